The window placement tests need cases for a display that stands to the left of the primary one and higher up, where stored corners have negative coordinates. Today a negative corner is read, written and rejected in these tests, but it is never expected to be accepted as a place on a connected display. A fault that treats negative coordinates as off screen, or loses their sign, could therefore go unnoticed and send people's windows back to the default place. Please cover such a desktop from the stored values through visibility and placement to the frame, including the case where that display is gone.

The display fixtures describe a laptop at the origin and a monitor whose left edge is at x = 1920. Both lie entirely at non-negative coordinates. Desktop coordinates are measured from the primary display, though, so a display placed to its left has negative x values, and one placed higher has negative y values. That is an ordinary desk arrangement, and the fixtures have nothing for it.

Where a negative coordinate does reach the visibility test, it stands for a point outside. The corner at -1,100 is expected to be invisible, which is right for a laptop and a monitor to its right. But an implementation that rejected every negative x would satisfy that assertion as well. Nothing near it asks the opposite question, namely whether a negative corner is accepted when a display really covers it.

The encoding test has a similar blind spot. It writes -1919.5 for x but 0 for y, and the round trip after it uses 1234 and 567. If the sign of y were lost, 0 would still come out as "0.0" and the check would pass. With -199.5 for y the sign has to appear in the text, and decoding that text has to give -199.5 back.

The remedy is one more fixture, leftMonitor, with bounds starting at -1280,-200 and a size of 1280 x 1024. It meets the laptop at x = 0 and starts 200 pixels higher, so one display exercises both negative axes. I prefer this to changing monitor, because the existing expectations are computed from its position at 1920, and moving it would rewrite checks that are fine as they are.

I also give leftMonitor a panel of 40 pixels at the bottom, so its usable height is 984. The laptop's panel is at the top, where it shifts the start of the usable area; a bottom panel shortens its end instead. The usable rows then run from -200 up to, but not including, 784, while the full display runs to 824. A corner at y = 784 is on the display and still must not count.

For visibility I want each boundary from both sides. The corner at -1280,-200 is inside, while -1281,-200 and -1280,-201 are outside. At the bottom, y = 783 is inside and y = 784 is not. These follow from the declared rule that the left and top edges belong to the area and the right and bottom edges do not, so I expect them to hold without any change to the program.

The shared edge at x = 0 deserves its own checks. A corner at -0.5,100 has to be visible and so does one at 0,100, since the displays touch without a gap. Higher up the picture differs: -1,-100 is on leftMonitor, but 0,-100 is past its right edge and above the laptop, so it is on neither. That pair guards against treating the desktop as one bounding rectangle.

The same corner has to change its answer with the display list. At -640,100 the new displays cover the point, but with the laptop and the monitor alone it must stay invisible. This keeps the meaning of the existing -1,100 check and makes clear that the decision depends on the connected displays and not on the sign of the number.

For placement, a stored 1000 x 700 window at -1280,-200 should return with exactly that geometry while the pointer is on the laptop at 100,100. I use whole numbers there on purpose. The placement's position is a QPoint, while stored positions are doubles, and I do not want to pin down how a negative fraction is converted, because the declarations do not state it.

The centred default needs negative arithmetic too. On leftMonitor, x is -1280 + (1280 - 820) / 2 = -1050, and y is -200 + (984 - 680) / 2 = -48. The resulting y is negative because the usable area starts above the laptop. I check this for pointers at two opposite corners of the usable area and at -50,-50. I leave out a pointer over the bottom panel, since whether the panel belongs to the display under the pointer still has to be checked.

A pointer at 100,-100 is above the laptop and to the right of leftMonitor, so no display contains it. The window then has to open on the primary display at 550,216, where 216 is the laptop's 32-pixel panel plus half of the 368 spare rows. The same result is right when leftMonitor has been disconnected and the stored corner at -1280,-200 no longer lies anywhere. In that case the stored 1200 x 900 size gives way to 820 x 680.

The legacy keys are a separate route into the same placement, so the read table gets a case with window_pos_x at -1280 and window_pos_y at -200. The neighbouring legacy case without a position expects std::nullopt for it. The new case makes sure that a negative number is not mistaken for an absent one, and it keeps the size of 900 x 700 next to the position.

Finally, I join the steps in one test. It encodes -1100,-150 with 1000 x 700, reads the text back and hands the result to setUpMainWindow. With leftMonitor connected, the frame must record "minimum 400x500", "resize 1000x700" and "move -1100,-150" in that order. With the laptop alone, the last two become "resize 820x680" and "move 550,216". Separate tests of each step cannot show that the sign survives the handover between them.

Both frames in that test keep their default of being positionable. The neighbouring test counts a notice that is given once across starts, and an additional frame without positioning could use up that notice before the count begins. All the new expectations concern behaviour the program is meant to have already, so no production code has to change, and the existing assertions keep their values.

@@ -4,7 +4,8 @@
  * stored geometry or a centred default becomes the placement. The last step applies that placement
  * to a frame. Displays, pointer position and frame are fakes, so each calculation can be checked
  * in exact pixels. Two displays standing side by side serve most of the placement and visibility
- * cases.
+ * cases; a third one, to the left of the primary display and higher up, serves those with negative
+ * coordinates.
  */
 #include "core/window/WindowPlacement.h"
 #include "core/window/MainWindowSetup.h"
@@ -46,6 +47,10 @@
 // reaches up to, but does not include, x = 1920 + 1280 = 3200, and its usable area is the full
 // display.
 const DisplayArea monitor{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}};
+// Stands to the left of the laptop and starts 200 pixels higher, so its own corner is negative in
+// both directions. It ends where the laptop begins, at x = 0. A 40-pixel panel at the bottom ends
+// the usable area at y = -200 + 984 = 784, while the display itself reaches to 824.
+const DisplayArea leftMonitor{{-1280, -200, 1280, 1024}, {-1280, -200, 1280, 984}};
 
 // --- reading "window_dimensions" ---------------------------------------------------------------------
 
@@ -111,6 +116,13 @@
                  std::nullopt,
                  {{QStringLiteral("window_width"), 900}, {QStringLiteral("window_height"), 700}},
                  {WindowSize{900, 700}, std::nullopt}},
+        ReadCase{"legacyNegativePosition",
+                 std::nullopt,
+                 {{QStringLiteral("window_width"), 900},
+                  {QStringLiteral("window_height"), 700},
+                  {QStringLiteral("window_pos_x"), -1280},
+                  {QStringLiteral("window_pos_y"), -200}},
+                 {WindowSize{900, 700}, WindowPosition{-1280, -200}}},
         ReadCase{"legacyHalfAPosition",
                  std::nullopt,
                  {{QStringLiteral("window_pos_x"), 15}, {QStringLiteral("window_width"), 900}},
@@ -124,6 +136,10 @@
               QStringLiteral(R"({"x":100.0,"y":50.0,"width":820.0,"height":680.0})"));
     EXPECT_EQ(encodeWindowDimensions({-1919.5, 0}, {400.25, 500}),
               QStringLiteral(R"({"x":-1919.5,"y":0.0,"width":400.25,"height":500.0})"));
+    // Both coordinates can be negative, and each keeps its sign on the way out and back.
+    const QString negative = encodeWindowDimensions({-1280, -199.5}, {1000, 700});
+    EXPECT_EQ(negative, QStringLiteral(R"({"x":-1280.0,"y":-199.5,"width":1000.0,"height":700.0})"));
+    EXPECT_EQ(decodeWindowDimensions(negative), (DecodedWindowDimensions{{-1280, -199.5}, {1000, 700}}));
     // A round trip neither drifts nor rounds.
     const QString text = encodeWindowDimensions({1234, 567}, {987, 654});
     EXPECT_EQ(decodeWindowDimensions(text), (DecodedWindowDimensions{{1234, 567}, {987, 654}}));
@@ -155,6 +171,26 @@
     EXPECT_FALSE(isOnVisibleDisplay(WindowPosition{0, 32}, {}));
 }
 
+TEST(WindowVisibility, aNegativeCornerCountsWhereADisplayCoversIt) {
+    const QList<DisplayArea> displays{laptop, monitor, leftMonitor};
+    // The display's own corner is inside; one pixel further left or up is outside.
+    EXPECT_TRUE(isOnVisibleDisplay(WindowPosition{-1280, -200}, displays));
+    EXPECT_FALSE(isOnVisibleDisplay(WindowPosition{-1281, -200}, displays)) << "left of every display";
+    EXPECT_FALSE(isOnVisibleDisplay(WindowPosition{-1280, -201}, displays)) << "above every display";
+    // The left monitor and the laptop meet at x = 0 without a gap.
+    EXPECT_TRUE(isOnVisibleDisplay(WindowPosition{-0.5, 100}, displays));
+    EXPECT_TRUE(isOnVisibleDisplay(WindowPosition{0, 100}, displays));
+    // Above the laptop there is only the left monitor, and x = 0 is already past its right edge.
+    EXPECT_TRUE(isOnVisibleDisplay(WindowPosition{-1, -100}, displays));
+    EXPECT_FALSE(isOnVisibleDisplay(WindowPosition{0, -100}, displays)) << "above the laptop";
+    // The panel at the bottom is part of the display but not of its usable area.
+    EXPECT_TRUE(isOnVisibleDisplay(WindowPosition{-640, 783}, displays));
+    EXPECT_FALSE(isOnVisibleDisplay(WindowPosition{-640, 784}, displays)) << "under the bottom panel";
+    // The connected displays decide, not the sign: without the left monitor the point is outside.
+    EXPECT_TRUE(isOnVisibleDisplay(WindowPosition{-640, 100}, displays));
+    EXPECT_FALSE(isOnVisibleDisplay(WindowPosition{-640, 100}, {laptop, monitor}));
+}
+
 // --- placement ---------------------------------------------------------------------------------------
 
 TEST(WindowPlacementAtStart, aStoredPlaceOnADisplayComesBackAsItWas) {
@@ -184,6 +220,33 @@
     // A pointer outside every display: the primary one.
     EXPECT_EQ(placeMainWindow({}, FakeScreens({laptop, monitor}, {-50, -50})),
               (WindowPlacement{{820, 680}, QPoint((1920 - 820) / 2, 32 + (1048 - 680) / 2)}));
+}
+
+TEST(WindowPlacementAtStart, aStoredPlaceWithNegativeCoordinatesComesBackAsItWas) {
+    // The pointer is on the laptop, so a rejected corner would show up as a window centred there.
+    const FakeScreens screens({laptop, leftMonitor}, {100, 100});
+    const StoredWindowDimensions stored{WindowSize{1000, 700}, WindowPosition{-1280, -200}};
+    EXPECT_EQ(placeMainWindow(stored, screens), (WindowPlacement{{1000, 700}, QPoint(-1280, -200)}));
+}
+
+TEST(WindowPlacementAtStart, theWindowIsCentredOnADisplayWithNegativeCoordinates) {
+    // x = -1280 + 230 = -1050 and y = -200 + 152 = -48, wherever on that display the pointer is.
+    const WindowPlacement centred{{820, 680},
+                                  QPoint(-1280 + (1280 - 820) / 2, -200 + (984 - 680) / 2)};
+    for (const QPoint pointer : {QPoint(-1280, -200), QPoint(-50, -50), QPoint(-1, 783)}) {
+        EXPECT_EQ(placeMainWindow({}, FakeScreens({laptop, leftMonitor}, pointer)), centred)
+            << "pointer at " << pointer.x() << "," << pointer.y();
+    }
+    // Above the laptop and to the right of the left monitor, the pointer is on no display: the
+    // primary one.
+    EXPECT_EQ(placeMainWindow({}, FakeScreens({laptop, leftMonitor}, {100, -100})),
+              (WindowPlacement{{820, 680}, QPoint(550, 216)}));
+}
+
+TEST(WindowPlacementAtStart, aNegativePlaceWhoseDisplayIsGoneGivesTheDefault) {
+    const FakeScreens screens({laptop}, {500, 500});
+    const StoredWindowDimensions stored{WindowSize{1200, 900}, WindowPosition{-1280, -200}};
+    EXPECT_EQ(placeMainWindow(stored, screens), (WindowPlacement{{820, 680}, QPoint(550, 216)}));
 }
 
 TEST(WindowPlacementAtStart, aDisplaySmallerThanTheMinimumStillGetsTheMinimum) {
@@ -235,6 +298,25 @@
     // before resizing, fails here.
     EXPECT_EQ(frame.calls, (QStringList{QStringLiteral("minimum 400x500"), QStringLiteral("resize 1000x700"),
                                         QStringLiteral("move 2000,40")}));
+}
+
+TEST(WindowSetUpAtStart, aNegativePlaceGoesFromTheStoredTextToTheFrame) {
+    // The whole path in one go: text, stored dimensions, placement, frame.
+    const QString text = encodeWindowDimensions({-1100, -150}, {1000, 700});
+    const auto noLegacy = [](const QString&) -> std::optional<double> { return std::nullopt; };
+    const StoredWindowDimensions stored = readWindowDimensions(text, noLegacy);
+
+    FakeWindowFrame frame;
+    setUpMainWindow(stored, FakeScreens({laptop, leftMonitor}), frame);
+    EXPECT_EQ(frame.calls, (QStringList{QStringLiteral("minimum 400x500"), QStringLiteral("resize 1000x700"),
+                                        QStringLiteral("move -1100,-150")}));
+
+    // The same text after the left monitor was disconnected: the default, centred on the laptop.
+    FakeWindowFrame frameOnLaptop;
+    setUpMainWindow(stored, FakeScreens({laptop}), frameOnLaptop);
+    EXPECT_EQ(frameOnLaptop.calls,
+              (QStringList{QStringLiteral("minimum 400x500"), QStringLiteral("resize 820x680"),
+                           QStringLiteral("move 550,216")}));
 }
 
 TEST(WindowSetUpAtStart, withoutPositionsTheSizeIsSetAndThatIsToldOnce) {
